The date rules in the entry checks are written out more than once. The test that the last four digits of a typed date are a year after 1900 appears separately for numbers and for text, and the eight-digit limits appear once as a condition and once as its negation. The lengths of the months are worked out in the middle of checkDate, between its two refusals. Please state each of these rules in one place, so that the number and text forms cannot drift apart and checkDate reads as a plain judgement. Results and messages must stay exactly as they are.

A typed date can reach this code as a number or as text, and both forms have to decide whether it is month first. yearFirstNumber does this with date % 10000 > 1900, after checking that the number lies between 10000000 and 99999999. dateNumber makes the same decision with text.right(4).toInt() > 1900, after checking that the text is eight digits long. The cut-off is therefore one rule with two copies, and nothing in the code ties them together.

The two copies matter because they work in sequence. The payments window passes the result of dateNumber to yearFirst, and field entry passes it to checkDate, so one typed date can meet both tests. If somebody moved the cut-off in one copy only, the same eight digits could be turned round as text and left alone as a number, or the reverse. The eight-digit range has a similar problem: yearFirstNumber states it positively and checkDate states its negation, so a reader has to compare the constants to see that they describe the same range.

The third awkward part is the month length in checkDate. A mutable lastDay starts at 31 and is then overwritten by a branch for February and another for the four months of 30 days, all between the month refusal and the day refusal. The calculation depends only on year and month, so it can be a function of those two values, and checkDate can then compare the day with its result directly.

I put three small functions in the unnamed namespace: hasEightDigits, isTypedYear and lastDayOfMonth. They need no member state, so no declaration has to change and nothing outside this source file can notice them. lastDayOfMonth calls EntryChecks::isLeapYear, which is public and static, so the leap-year rule also keeps its single home. QDate could supply month lengths too, but that would bring in a second calendar rule beside isLeapYear, and I prefer to keep the one that the class already exposes.

I considered having dateNumber convert its text and call yearFirstNumber, which would remove the second test altogether. That does not work for months with a leading zero. "02152024" becomes the number 2152024, which has seven digits, so yearFirstNumber leaves it as it is. The swap on text exists to keep that zero, so only the question of whether four digits are a year can be shared. For that reason isTypedYear takes the four digits as an int, whichever way the caller obtained them.

Some values show that the behaviour holds. For 12312024, the present condition finds eight digits and 2024 above 1900, and gives 20241231; the new condition asks hasEightDigits and isTypedYear(2024) and gives the same number. For the text "02152024", both forms build "20240215". For 20230229, the present code sets lastDay to 28 and refuses day 29 with "Invalid day of the month"; lastDayOfMonth(2023, 2) returns 28, so the refusal and its text are unchanged.

The edges need care. The comparison stays strictly greater than 1900, so 12311900 is still not turned round, and checkDate then reads 19 as its month and refuses it with "Invalid month". The range check still comes first in that condition, so 0 and seven-digit numbers are refused there, and lastDayOfMonth is reached only with a month from 1 to 12. I leave the upper limit of 99999999 at the end of dateNumber alone. It belongs to a different rule with a lower bound of 1, which deliberately lets shorter numbers through for checkDate to refuse, so using hasEightDigits there would turn 2026011 into 0.

No result changes, so the tests that already exercise dateNumber and checkDate should pass untouched. The useful cases to pin down are 12312024 and "02152024" for the two forms of the swap, 12311900 for the strict cut-off, and 20240229 against 20230229 for February. 20240431 should also be refused and 20240430 accepted, because they cover the 30-day months. The comment explaining why a year-first date is never mistaken for month first moves to isTypedYear, since that is where the reason now applies.

@@ -21,12 +21,31 @@
 
 const QString Brevant = QStringLiteral("Brevant");
 
+// True for a number as long as a whole date, month first or year first.
+bool hasEightDigits(int date) {
+    return date >= 10000000 && date <= 99999999;
+}
+
+// True when the last four digits of a typed date are its year, which makes the date month first.
+// A YYYYMMDD date never has more than 1231 there, so it is never taken for month first.
+bool isTypedYear(int lastFour) {
+    return lastFour > 1900;
+}
+
+// The last day of a month from 1 to 12. 29 February exists in leap years only.
+int lastDayOfMonth(int year, int month) {
+    if (month == 2)
+        return EntryChecks::isLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
 // MMDDYYYY with a year after 1900 as YYYYMMDD; any other number as it is.
 int yearFirstNumber(int date) {
-    // A YYYYMMDD date never has more than 1231 in its last four digits, so it is never taken for
-    // month first. 12312024 becomes 2024 * 10000 + 1231 = 20241231. A number such as 2152024 (from
-    // "02152024") has seven digits and is left as it is.
-    if (date >= 10000000 && date <= 99999999 && date % 10000 > 1900)
+    // 12312024 becomes 2024 * 10000 + 1231 = 20241231. A number such as 2152024 (from "02152024")
+    // has seven digits and is left as it is.
+    if (hasEightDigits(date) && isTypedYear(date % 10000))
         return date % 10000 * 10000 + date / 10000;
     return date;
 }
@@ -56,7 +75,7 @@
     });
     // The swap is done on the text so that "02152024" becomes "20240215" with its zero kept.
     // Anything with signs, points or another length goes to numericValue unchanged.
-    const bool monthFirst = text.size() == 8 && digits && text.right(4).toInt() > 1900;
+    const bool monthFirst = text.size() == 8 && digits && isTypedYear(text.right(4).toInt());
     const double number = numericValue(monthFirst ? text.right(4) + text.left(4) : text);
     // Larger numbers than a date are judged as no date at all.
     return number >= 1 && number <= 99999999 ? int(number) : 0;
@@ -73,19 +92,13 @@
     const int month = date / 100 % 100;
     // 0, seven-digit numbers and months 00 or 13 to 99 all end here. The text returned is still
     // the turned-round number.
-    if (date < 10000000 || date > 99999999 || month < 1 || month > 12) {
+    if (!hasEightDigits(date) || month < 1 || month > 12) {
         m_messages.show(QStringLiteral("Invalid month"), Brevant, Icon::Information);
         return {text, true};
     }
-    // 29 February exists in leap years only.
-    int lastDay = 31;
     // 20240229 passes and 20230229 is refused.
-    if (month == 2)
-        lastDay = isLeapYear(year) ? 29 : 28;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        lastDay = 30;
     const int day = date % 100;
-    if (day < 1 || day > lastDay) {
+    if (day < 1 || day > lastDayOfMonth(year, month)) {
         m_messages.show(QStringLiteral("Invalid day of the month"), Brevant, Icon::Information);
         return {text, true};
     }
